Loading the share file keeps the list lock through the keyring lookups and the file reading, so every status reader in another thread stalls behind a slow keyring. Drawing the status list holds it through the widget calls too. The list promises that nothing slow holds that lock, and loading and drawing should respect this.

While a load runs, other threads should get the usual not-loaded answers at once, including a refused add, instead of waiting. A file refused part-way should start no monitor and leave the highest identifier as it was. A successful load and the drawn rows stay the same.

The list's contract says that reading takes the list lock, which nothing slow ever holds, so that a reader returns at once whatever the servers do. `Load` breaks that promise. It takes `lock_` right after `Clear()` and keeps it until it returns, and between those two points it does nearly all of the slow work there is.

Three things in that span can be slow. `Passwords()` makes the credential store on first use, which probably means asking the session whether a Secret Service answers. `passwords.Resolve` runs once per record and may look a password up in the keyring, where a call is bounded by a time-out of five seconds by default. `sharefile::Load` itself reads from a disk that may be a slow one. Any thread that asks for a share's status meanwhile waits for the sum of them.

The failure branch has a second problem. Each record becomes a running monitor inside the callback, before the rest of the file is known to be good. When the file turns out to be broken part-way, `shares_.clear()` destroys those monitors one by one, still under the list lock, and a monitor's destructor waits for a pass in progress. So a refused file may start monitors on drives that the notice then says are not watched.

Both problems have one cause, which is that reading and publishing happen in one step. I separate them. First the records are read and their passwords resolved into a local list, without the list lock. Only when the whole file has been read do I take the lock, create the monitors, insert them and set `loaded_`. Creating a monitor is documented as quick, because its start delay runs on its own thread, so that part may stay under the lock.

I consider creating the monitors outside the lock as well and only swapping the finished list in. That is wrong here, because `SetDriveEnv` replaces the shared drive operations as long as no share exists. With the list lock free and `shares_` still empty, it could succeed while half-built monitors already point at the old `CDriveOps`. Creating them in the final locked step means that they take whatever environment, settings and status window are current at that moment.

Something still has to keep saves out while the load runs unlocked. The save lock fits: the documented order is the save lock before the list lock, and a save has to wait for a load anyway. I take it after `Clear()`, never before, because `Clear` saves and `saveLock_` is a plain `std::mutex` that the same thread cannot take twice. The lock also keeps the reading parts of two loads from overlapping.

The credential store needs its own small step. Under the lock I only check whether one is needed, that is, whether neither `parts_.store` nor `ownStore_` is set. Then I call `platform::MakeCredentialStore()` without the lock and install the result in the next locked step, before `Passwords()` is called there. By then `Passwords()` finds a store ready and has nothing slow left to do.

The local list holds plain passwords for longer than the callback's single record did, so the wiping has to follow them. A small struct keeps the record together with the fields that `Adopt` needs, and wipes both in its destructor. I use `std::list` rather than a vector because a growing vector would copy the elements and leave plain passwords behind in freed memory. Deleting the copy operations makes sure that nobody switches the container without noticing. The callback still wipes the record that the reader passed in.

Take a file with two good records, identifiers 7 and 8, on a list whose `highestId_` is 0, where the read fails after the second. Today two monitors are started, `highestId_` becomes 8, the monitors are destroyed under the lock, and `Load` returns false. With the new order the two records sit in the local list, `Load` returns false, no monitor has existed and `highestId_` is still 0. The password state is begun afresh in both cases, and the notice text is the same.

Take the same two records in a good file, and another thread that calls `IsLoaded` while the keyring is being asked. Today that call blocks until the load ends and then gives true. Now it gives false at once, and true after the publishing step. An `AddShare` at that moment gives `kNotLoaded` instead of waiting. That is the answer it already gives for a list that is not loaded, so callers need no new case, but it is a visible difference and belongs in the request.

After a successful load the outcome is the same as before. The records are inserted in file order through the same `Insert`, so the order rule gives the same list. The rule for decoded older passwords is untouched and now runs in the locked step, where `changed_` and `changes_` are guarded. I release the lock before `EndLoad`, because it may say a notice and start the watcher thread, and the password object accepts calls from any thread.

`FillList` and `RefreshRow` have the smaller form of the same fault: they call into the view, a real widget in the status dialog, while they hold the list lock. `FillList` now copies each share's identifier and item into a vector under the lock and then draws from the vector. An empty or unloaded list still clears the view and returns before `SetItemCount`, and the sequence of view calls per row does not change.

`FillListItem` clears a share's changed mark, so I check what happens to a change that arrives between copying and drawing. It sets the mark again and notifies the window, whose queued refresh then runs after the fill and brings the row up to date. In `RefreshRow` the row is still looked up first, so a share without a row keeps its mark. The view itself is no longer serialised by the list lock, which should be fine because a widget belongs to its own thread, but it is worth checking that no caller shares one view between threads.

A test should use a credential store whose `Lookup` blocks on a signal, start `Load` in a second thread, and check that `IsLoaded`, `Count` and `StatusOf` return before the signal is given. After the signal, the identifiers must come in the usual order and the passwords must be in the records. A second test can use a view that calls the list from another thread during `InsertItem` and waits for the answer, which would hang under the present code. The existing load and fill tests should hold without any change.

@@ -21,6 +21,21 @@
 void Wipe(std::string& secret) {
   explicit_bzero(secret.data(), secret.size());
 }
+
+// One record of the share file between its reading and its monitor's start. It holds plain
+// passwords, so it is never copied or moved, and it is wiped at its end.
+struct LoadedShare {
+  LoadedShare(const ShareRecord& r, const CSharePasswords::FileFields& f) : rec(r), fields(f) {}
+  ~LoadedShare() {
+    explicit_bzero(&rec, sizeof rec);
+    explicit_bzero(&fields, sizeof fields);
+  }
+  LoadedShare(const LoadedShare&) = delete;
+  LoadedShare& operator=(const LoadedShare&) = delete;
+
+  ShareRecord rec;
+  CSharePasswords::FileFields fields;
+};
 
 // Waits for an operation queued with a done callback.
 template <typename Start>
@@ -116,37 +131,61 @@
 }
 
 bool CShareList::Load(const std::string& dataFolder) {
-  // Outside the list lock: a save takes the save lock first.
+  // Before either lock: the save in it takes the save lock, then the list lock.
   Clear();
-  std::lock_guard<std::recursive_mutex> hold(lock_);
-  filePath_ = sharefile::PathIn(dataFolder);
-  CSharePasswords& passwords = Passwords();
-  passwords.Begin(dataFolder);
+  // The save lock keeps saves out until the load is through. The list lock is held for short
+  // steps only: the keyring and the file may take their time, and whoever asks meanwhile finds
+  // the list not loaded instead of waiting.
+  std::lock_guard<std::mutex> loading(saveLock_);
+  const std::string path = sharefile::PathIn(dataFolder);
+  bool needsStore = false;
+  {
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    needsStore = parts_.store == nullptr && !ownStore_;
+  }
+  // Looking for the keyring may be slow too, so Store() finds it made.
+  std::unique_ptr<platform::ICredentialStore> store;
+  if (needsStore) store = platform::MakeCredentialStore();
+  CSharePasswords* passwords = nullptr;
+  {
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    if (store) ownStore_ = std::move(store);
+    filePath_ = path;
+    passwords = &Passwords();
+  }
+  passwords->Begin(dataFolder);
+  // A std::list: its elements stay where they are, so no plain password is left behind.
+  std::list<LoadedShare> records;
   bool decodedLegacy = false;
   std::string why;
   const bool ok = sharefile::Load(
-      filePath_,
+      path,
       [&](ShareRecord& rec) {
-        const CSharePasswords::FileFields fields = passwords.Resolve(rec, &decodedLegacy);
-        // The stored settings go with every new share (zero before the first ApplySettings).
-        std::unique_ptr<CShareMonitor> share =
-            Create(rec, sharefile::ResolveActions(rec, actions_), &settings_);
-        passwords.Adopt(share.get(), fields);
-        Insert(std::move(share), rec.driveLetter);
-        highestId_ = std::max(highestId_, static_cast<int>(rec.shareId));
-        // The caller's copy held plain passwords; the monitor has its own now.
+        const CSharePasswords::FileFields fields = passwords->Resolve(rec, &decodedLegacy);
+        records.emplace_back(rec, fields);
+        // The caller's copy held plain passwords; the list of records has its own now.
         explicit_bzero(rec.primary.password, sizeof rec.primary.password);
         explicit_bzero(rec.failover.password, sizeof rec.failover.password);
       },
       &why);
   if (!ok) {
-    // A file that broke off part-way: a list that is not loaded holds no shares.
-    shares_.clear();
-    cached_ = nullptr;
-    passwords.Begin(dataFolder);
+    // A file that broke off part-way: no monitor was started for what was read of it, and its
+    // passwords are forgotten.
+    passwords->Begin(dataFolder);
     platform::SayOnce(platform::Notice::kShareFileRefused,
-                      why + "; no drive is watched, added or saved in this run", filePath_);
+                      why + "; no drive is watched, added or saved in this run", path);
     return false;
+  }
+  // The whole file is read: its shares appear in one step. The monitors are created under the
+  // list lock, so the drive environment cannot be replaced under them.
+  std::unique_lock<std::recursive_mutex> hold(lock_);
+  for (const LoadedShare& r : records) {
+    // The stored settings go with every new share (zero before the first ApplySettings).
+    std::unique_ptr<CShareMonitor> share =
+        Create(r.rec, sharefile::ResolveActions(r.rec, actions_), &settings_);
+    passwords->Adopt(share.get(), r.fields);
+    Insert(std::move(share), r.rec.driveLetter);
+    highestId_ = std::max(highestId_, static_cast<int>(r.rec.shareId));
   }
   // An old file's complemented passwords move into the keyring at the next save. Without a store
   // that outlives the run, that save would only erase them from the file: the file stays as it
@@ -156,7 +195,9 @@
     ++changes_;
   }
   loaded_ = 1;
-  passwords.EndLoad();
+  hold.unlock();
+  // It may say a notice and start a thread: nobody waits for that.
+  passwords->EndLoad();
   return true;
 }
 
@@ -394,17 +435,27 @@
 }
 
 void CShareList::FillList(IShareListView& view) {
-  std::lock_guard<std::recursive_mutex> hold(lock_);
+  // The rows are copied under the list lock and drawn without it. A change that comes in between
+  // marks its share again, and the status window refreshes that row afterwards.
+  std::vector<std::pair<int, ShareListItem>> rows;  // share identifier, what its row shows
+  {
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    if (loaded_) {
+      rows.reserve(shares_.size());
+      for (const auto& s : shares_) {
+        auto& added = rows.emplace_back(s->GetId(), ShareListItem());
+        s->FillListItem(1, added.second);
+      }
+    }
+  }
   view.DeleteAllItems();
-  if (!loaded_ || shares_.empty()) return;
-  view.SetItemCount(static_cast<int>(shares_.size()));
+  if (rows.empty()) return;
+  view.SetItemCount(static_cast<int>(rows.size()));
   int index = 0;
-  for (const auto& s : shares_) {
-    ShareListItem item;
-    s->FillListItem(1, item);
+  for (const auto& [shareId, item] : rows) {
     const int row = view.InsertItem(index, std::string(), item.status);
     if (row >= 0) {
-      view.SetItemData(row, s->GetId());
+      view.SetItemData(row, shareId);
       view.SetItemText(row, 1, item.drive);
       view.SetItemText(row, 2, item.target);
       view.SetItemText(row, 3, item.changes);
@@ -416,13 +467,15 @@
 }
 
 void CShareList::RefreshRow(IShareListView& view, int shareId) {
-  std::lock_guard<std::recursive_mutex> hold(lock_);
+  // The row first: a share without one keeps its changed mark.
   const int row = view.FindRowByData(shareId);
   if (row < 0) return;
-  CShareMonitor* s = Find(shareId);
-  if (s == nullptr) return;
   ShareListItem item;
-  if (!s->FillListItem(0, item)) return;
+  {
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    CShareMonitor* s = Find(shareId);
+    if (s == nullptr || !s->FillListItem(0, item)) return;
+  }
   view.SetItemImage(row, item.status);
   view.SetItemText(row, 2, item.target);
   view.SetItemText(row, 3, item.changes);
